Nothing checks that the shells of two local sessions typed into side by side in one window keep apart. Keys could reach the wrong shell, or one shell's end could mark the other tab, and no test would say so.

We want two local bash sessions in one window, checked for this:
- a line is answered in the tab it was typed in
- one shell's end, its reopening with Enter and the closing of its tab leave the other shell running and its state untouched

The tests that use only local bash sessions should also stop spelling out that setup separately.

The window exists to hold several sessions at once, yet the tests here barely use that. `typedLinesLogged` adds one session called "logged bash", opens it and works with that. `menuPasteThenKeys` does the same with "menu bash". Only `fontKeptByOtherViews` adds two, "font kept" and "font gone", and what it compares is `font()` against `before`. So a fault that mixes up two tabs has little to stop it.

Such a fault is easy to imagine. Typed bytes, received bytes and state words all travel with a session id, and the tab bar, the stack of views and the list of ids have to agree on their order. If an index is off by one, or a report goes to the current tab instead of its own, a window with one tab still behaves perfectly. It takes two live shells to show the difference, and that is the case I want to add.

The new test is `tabsKeepApart`. It adds "tab one" and "tab two", opens both from the tree in one `MainWindow`, and waits until both are "connected". The names matter a little: they need to be unambiguous when a session is looked up in the tree, because sessions added by other tests probably stay in the same store. Neither name begins with the other, and none of the bash names in the tests I touch begins with "tab".

To tell the shells apart I give each one a memory of its own. The first gets `mine=one`, the second `mine=two`, and then both are asked the same thing, `echo mine-$mine`. The first must answer `mine-one` and the second `mine-two`. A fixed sum such as `6*7` would not do, because either shell gives the same answer to it. With the variable, the answer itself says which shell received the keys.

The typed text cannot be mistaken for the answer. The assignment puts `mine=two` on the screen, with an equals sign, and the echoed command reads `echo mine-$mine`, so `mine-two` can only come from bash expanding the variable. I also look for the answer right after a newline, as the check in `typedLinesLogged` does. Once both have answered, the first screen must not contain `mine-two` and the second must not contain `mine-one`.

Suppose keys typed in the first tab went to the second shell. In a window with a single session there is no second shell, so the mistake has nowhere to show. In the new test `mine=one` lands in the second shell and is then overwritten by `mine=two`. The question typed in the first tab is answered with `mine-two` on the second screen, the first screen never shows `mine-one`, and the wait fails with that screen's text in the message.

The next part is about one shell ending. I type `exit` in the first tab and expect "disconnected" there, while the second stays "connected". I check the state word in the store and the icon on the tab together, because the icon is what the user sees, and a report applied to the wrong index would show up there. The second shell then has to answer `still-two`, which proves that it is the same process with its variable intact and not merely a tab with a green word on it.

Enter in a tab whose shell has ended asks for it to be opened again, so I send Enter alone and wait for "connected". Then I ask for `now-${mine:-unset}`. The new shell has never seen the assignment, so the answer is `now-unset`. If the reopening had somehow attached the tab to the other shell, it would be `now-two`. After that the second shell is asked once more and must say `again-two`.

Last, the first tab is closed through `onTabClosed`. The terminal area must then list the second id alone, and the hub must have no session for the first, which its header promises for a tab that is not open. I wait for the id list rather than comparing it immediately, since I do not want to depend on whether the removal needs a turn of the event loop. The second shell must still be "connected" and answer `last-two`.

Keys go into a tab only after a mouse click on it, and after `currentView()` is the view of that id. I could send key events straight to the background terminal, since Qt allows it, but no user can do that, and the click also tests that the bar and the stack agree. The index comes from `sessionIds()`, so the test does not assume which order the tabs were inserted in. I do not assert anything about keyboard focus after a tab click, because that is a separate question.

Every question uses its own word, `mine`, `still`, `now`, `again` and `last`. Old output probably stays in the document, so a repeated word would be found at once in earlier lines and the check would pass without the shell having answered. A bare check of the state word would be weaker still, as it would not notice a shell that has stopped reading its input.

For the setup, a further pair of spelled-out `addSession` calls with "local", an empty group and `/bin/bash` is more than I want to write. A small static helper, `addBash`, takes the name and returns the id, and the three existing tests call it with the names they already use. The arguments that reach the store are the same as now, so those tests check what they checked. It only adds the session. Building the window stays in the test, because the present tests add their sessions before creating the window, and I see no reason to rely on the other order.

Similarly, `enterLine` types a text and presses Return, which `typedLinesLogged` now does in two calls. With an empty text `keyClicks` has nothing to send and only Return remains, which is exactly what reopening needs. I leave the typing in `menuPasteThenKeys` alone on purpose: that test is about where the focus is after the menu closes, so its keys should not be routed to a terminal that I picked for it.

The checks inside the lambdas need some care, since a failing Qt Test macro only returns from the lambda. The test therefore looks at `QTest::currentTestFailed()` after each of the first two stages and stops there, so a broken first stage does not drag the later ones through their long waits. The waits for a state word or an answer use `kWait`, because they depend on a real process starting or replying. The program itself needs no change for any of this.

@@ -197,8 +197,7 @@
         const QString logs = QDir::homePath() + QStringLiteral("/logs");
         AppSettings::instance().setValue(QStringLiteral("log/dir"), logs);
         AppSettings::instance().setValue(QStringLiteral("log/file"), QStringLiteral("typed.log"));
-        const QString id = SessionStore::instance().addSession(QStringLiteral("logged bash"), QStringLiteral("local"), {},
-                                                               QStringLiteral("/bin/bash"), QString());
+        const QString id = addBash(QStringLiteral("logged bash"));
         MainWindow w;
         openFromTree(w, QStringLiteral("logged bash"));
         QTRY_COMPARE_WITH_TIMEOUT(state(id), QStringLiteral("connected"), kWait);
@@ -208,8 +207,7 @@
         for (const char *product : {"6*7", "7*7"}) {
             const QString line = QStringLiteral("echo hv-$((%1))").arg(QLatin1String(product));
             const QString answer = QStringLiteral("hv-%1").arg(QLatin1String(product) == QLatin1String("6*7") ? 42 : 49);
-            QTest::keyClicks(edit, line);
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterLine(edit, line);
             QTRY_VERIFY2_WITH_TIMEOUT(edit->toPlainText().contains(QLatin1Char('\n') + answer), qPrintable(edit->toPlainText()),
                                       kWait);
             // bash's answer line may begin with a mode change of its own
@@ -232,8 +230,7 @@
     // shell, not the menu.
     void menuPasteThenKeys()
     {
-        const QString id = SessionStore::instance().addSession(QStringLiteral("menu bash"), QStringLiteral("local"), {},
-                                                               QStringLiteral("/bin/bash"), QString());
+        const QString id = addBash(QStringLiteral("menu bash"));
         MainWindow w;
         openFromTree(w, QStringLiteral("menu bash"));
         QTRY_COMPARE_WITH_TIMEOUT(state(id), QStringLiteral("connected"), kWait);
@@ -268,9 +265,8 @@
     // unchanged leaves it as it was.
     void fontKeptByOtherViews()
     {
-        SessionStore &store = SessionStore::instance();
-        const QString kept = store.addSession(QStringLiteral("font kept"), QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), QString());
-        const QString gone = store.addSession(QStringLiteral("font gone"), QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), QString());
+        const QString kept = addBash(QStringLiteral("font kept"));
+        const QString gone = addBash(QStringLiteral("font gone"));
         AppSettings::instance().setValue("session/" + kept + "/term/fontSize", 19); // its own, not the global one
         ModalAnswerer prompts;
         prompts.other = [](QWidget *modal) {
@@ -295,6 +291,67 @@
         QCOMPARE(font(), before);
         w.onGlobalOptions();
         QCOMPARE(font(), before);
+    }
+
+    // Two local shells in one window keep to their own tabs: a line is
+    // answered by the shell of the tab it was typed in, a shell that ends
+    // takes its own tab alone to "disconnected", Enter there starts a new
+    // shell in that tab, and closing the tab leaves the other shell running.
+    void tabsKeepApart()
+    {
+        const QString one = addBash(QStringLiteral("tab one"));
+        const QString two = addBash(QStringLiteral("tab two"));
+        const QString connected = QStringLiteral("connected");
+        MainWindow w;
+        openFromTree(w, QStringLiteral("tab one"));
+        openFromTree(w, QStringLiteral("tab two"));
+        auto *area = w.findChild<TerminalArea *>();
+        auto *tabs = area->findChild<QTabBar *>();
+        QTRY_COMPARE(area->sessionIds().size(), 2);
+        const auto tabOf = [&](const QString &id) { return int(area->sessionIds().indexOf(id)); };
+        const auto screen = [&](const QString &id) { return area->view(id)->terminalEdit()->toPlainText(); };
+        const auto shows = [&](const QString &id, const QString &word) {
+            QTRY_COMPARE_WITH_TIMEOUT(state(id), word, kWait);
+            QCOMPARE(tabs->tabIcon(tabOf(id)).pixmap(10).toImage(), TerminalArea::stateIcon(word).pixmap(10).toImage());
+        };
+        // As a user would: a click on the tab, then the keys.
+        const auto enterIn = [&](const QString &id, const QString &line) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabOf(id)).center());
+            QTRY_COMPARE(area->currentView(), area->view(id));
+            enterLine(area->view(id)->terminalEdit(), line);
+        };
+        // Each question has a word of its own: earlier answers stay on the screen.
+        const auto ask = [&](const QString &id, const QString &line, const QString &answer) {
+            enterIn(id, line);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen(id).contains(QLatin1Char('\n') + answer), qPrintable(screen(id)), kWait);
+        };
+        shows(one, connected);
+        shows(two, connected);
+        enterIn(one, QStringLiteral("mine=one"));
+        enterIn(two, QStringLiteral("mine=two"));
+        ask(one, QStringLiteral("echo mine-$mine"), QStringLiteral("mine-one"));
+        ask(two, QStringLiteral("echo mine-$mine"), QStringLiteral("mine-two"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!screen(one).contains(QStringLiteral("mine-two")), qPrintable(screen(one)));
+        QVERIFY2(!screen(two).contains(QStringLiteral("mine-one")), qPrintable(screen(two)));
+
+        enterIn(one, QStringLiteral("exit"));
+        shows(one, QStringLiteral("disconnected"));
+        shows(two, connected);
+        ask(two, QStringLiteral("echo still-$mine"), QStringLiteral("still-two"));
+        enterIn(one, QString()); // Enter alone opens it again
+        shows(one, connected);
+        ask(one, QStringLiteral("echo now-${mine:-unset}"), QStringLiteral("now-unset")); // a new shell
+        ask(two, QStringLiteral("echo again-$mine"), QStringLiteral("again-two"));
+        if (QTest::currentTestFailed())
+            return;
+
+        w.onTabClosed(one);
+        QTRY_COMPARE(area->sessionIds(), QStringList{two});
+        QVERIFY(!w.sessionHub()->session(one));
+        shows(two, connected);
+        ask(two, QStringLiteral("echo last-$mine"), QStringLiteral("last-two"));
     }
 
     // Exit from the menu while the program's own loop runs ends it: a failed save still waiting
@@ -447,6 +504,19 @@
     QString m_id, m_type;
     bool m_connected = false;
 
+    // Saves a session that runs a local bash; returns its id.
+    static QString addBash(const QString &name)
+    {
+        return SessionStore::instance().addSession(name, QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), QString());
+    }
+
+    // Types the text and Enter into the terminal; an empty text is Enter alone.
+    static void enterLine(TerminalEdit *edit, const QString &text)
+    {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Shows the window and double-clicks the session in its tree.
     static void openFromTree(MainWindow &w, const QString &name)
     {
